With breakSurfaces on, toThreeScene makes walls that the plan does not contain. If two vertices of a story share a position and lie on another space's wall, that wall gains a piece of zero length. A leftover vertex that belongs to no space still splits walls. An outline that repeats a corner gives a zero-length wall in either mode. Recalculated wall ends can also stop neighbours from matching on a shared wall. Walls should split only at corners of spaces that are extruded, have real length, and end exactly on the plan's corners, so neighbours share them reliably.

toThreeScene turns each side of a space's outline into one or more walls. With breakSurfaces it looks for corners of the story lying on that side and records each one's fraction t along the side in cuts, which starts as 0 and 1. After sorting, every consecutive pair in cuts becomes a wall, and its two ends are computed by interpolating between a and b. There are three separate faults in this, and they all produce wrong walls.

The first fault is that nothing removes equal values from cuts. storyCorners is filled from the vertices map, which is keyed by id, so two vertices with different ids at the same position both end up in it. A plan where each face has its own vertices, rather than sharing them, will have such a pair wherever two rooms meet against the wall of a third.

Take a side from (0, 0) to (4, 0), with two rooms on its far side that meet at (1, 0), each holding its own vertex there. Both vertices give t = 4 / 16 = 0.25 and an offLine of 0, so cuts becomes 0, 0.25, 0.25, 1. The loop then makes three walls: one of 1 m, one from (1, 0) to (1, 0), and one of 3 m. The middle one has an outline with no area, yet it is named, numbered and entered in wallsBySegment like any real wall.

The second fault is where the corners come from. Every vertex in the geometry counts, whether or not any face uses it. A stray vertex at (3, 0), left over from drawing, has t = 12 / 16 = 0.75 and splits the same side there. The public description of breakSurfaces says a wall is split where another space's corner lies on it, and a stray vertex is no space's corner.

The third fault is in the interpolation. A wall's end is a.x + (b.x - a.x) * cuts[k + 1], and that can differ from the corner's stored coordinate in the last bit, even when the fraction is exactly 1. Neighbours recognise a shared wall through keys that round to whole millimetres, which normally hides such a difference. It does not at a half millimetre: 7.5 inches is 0.1905 m, or 190.5 mm, so the last bit can decide whether llround goes up or down. One space would then file the wall under a different key from its neighbour, and both would look like outside walls.

One remedy for the first fault alone is a std::unique on cuts after the sort. It would remove the exact repeat, but it leaves stray vertices splitting walls and keeps the recalculated ends. It would also compare fractions, whose meaning in metres depends on how long the side is. I prefer to carry the points themselves, because then the end of a wall is the corner and there is nothing to recompute.

So I put the splitting into a helper, wallEnds, which takes a, b and the story's corners and returns a list of points: a, the corners on the side in order, then b. The tests on t and offLine stay as they are. The helper keeps each corner together with its t, sorts by t, and skips a corner that coincides with the last point kept or with b. For the example above it returns (0, 0), (1, 0), (4, 0), which gives two walls. Without breakSurfaces the list is simply a and b, so that mode gets exact ends as well.

Coinciding needs a definition, and samePlace provides one: two points less than 1e-6 m apart. That is the same margin the code already allows a corner to miss the wall's line by, so I am not introducing a second notion of closeness. The check against b matters on sides shorter than a metre, where a corner can be nearer than a micrometre and still pass the t margin of 1e-6.

To split only at corners of real spaces, I need every outline of the story before the first wall is made, because a space early in the list can be split by one that comes later. The loop over spaces therefore becomes two. The first still resolves the face, its edges and its area, and skips what it skips today, but it ends by storing the space with its polygon and adding the polygon's corners to storyCorners. The second walks those stored spaces and makes the floor, the roof and the walls. Since it follows the same order, meshes are still created space by space in plan order.

A space that is skipped for a missing edge or for having no area now contributes no corners either. That seems right to me: nothing is extruded there, so there is nothing for the neighbour to match. The cost is that a vertex shared by several spaces appears in storyCorners once per space, which makes the scan somewhat longer. It also means that the helper's removal of repeats is needed for correctness, not only for odd plans.

There is one more way to get a wall of zero length, and it does not depend on breakSurfaces. If an outline lists two neighbouring corners at the same place, the side between them has no length. In the present code length2 is then 0, t is NaN, every comparison on it fails, and the side becomes one wall without area. I drop such repeated corners from the polygon, including a last corner that coincides with the first, before its corner count is tested. That also guarantees wallEnds a side with length to divide by.

Dropping repeats changes the floor and roof outlines of such a space too, since they are built from the same polygon. A square given with one corner doubled is extruded as the square: four walls, where the present code makes five. Spaces whose corners are all apart keep their outline unchanged.

Callers will notice a few consequences. Affected plans get fewer walls, and since walls are numbered as they are made, later names in that space shift down. PlandraftEditor passes the scene with breakSurfaces on to modelFromThreeJS, so the empty walls probably reach the translated model today; how it treats them would need checking. Windows need room inside a single wall, so one that straddles a stray vertex today can probably be placed once the wall is whole. One limit remains: two vertices a fraction of a micrometre apart still keep their own coordinates, so rounding has to bring them together as it does now.

A test should build the three-room plan with separate vertices at (1, 0) and expect exactly two walls on the long side, each paired with its neighbour. A second should add an unused vertex at (3, 0) and expect the same wall count as without it. A third should double a corner of a square and expect four walls with breakSurfaces both on and off. A plan in "ip" units with a shared wall ending at 0.625 ft would cover the half-millimetre case, though whether the present arithmetic goes wrong there depends on the other end chosen. It is also worth asserting that a side with two different corners on it still gives three walls in order, so that the removal of repeats is shown not to swallow real splits.

@@ -3,8 +3,9 @@
  * windows in metres. load parses the text and refuses one of the wrong shape, and the accessors
  * then work on the same JSON value in place. toThreeScene walks the stories from the bottom up,
  * collects meshes in one growing list and pairs the surfaces that spaces share through text keys
- * made from rounded coordinates. The order matters there: a story's walls must exist before its
- * windows are placed, and wall boundaries are settled after the last story.
+ * made from rounded coordinates. The order matters there: a story's outlines are all read before
+ * its first wall is made, its walls must exist before its windows are placed, and wall boundaries
+ * are settled after the last story.
  */
 #include <roriruveru/core/geometry/FloorplanJS.hpp>
 
@@ -124,8 +125,10 @@
     return nullptr;
   }
 
-  // Rounds to whole millimetres, so that tiny differences left by scaling or cutting need not keep
-  // equal points apart. The point (1.2344, 2) gives "1234,2000".
+  // Rounds to whole millimetres, so that tiny differences left by scaling need not keep equal
+  // points apart. The point (1.2344, 2) gives "1234,2000". Rounding is no help to a length halfway
+  // between two millimetres, such as 7.5 inches or 0.1905 m, where the last bit decides. So walls
+  // end on the plan's corners as they are, not on recomputed ones.
   std::string roundKey(double x, double y) {
     return std::to_string(std::llround(x * 1000)) + "," + std::to_string(std::llround(y * 1000));
   }
@@ -151,6 +154,57 @@
       joined += k + ";";
     }
     return joined;
+  }
+
+  // Corners less than a micrometre apart are one corner, even when the plan keeps them as two
+  // vertices. A corner may miss a wall's line by the same margin.
+  bool samePlace(const P2& a, const P2& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < 1e-6;
+  }
+
+  // The outline without the corners that repeat the one before them, so that every side has a
+  // length.
+  std::vector<P2> withoutRepeats(const std::vector<P2>& outline) {
+    std::vector<P2> corners;
+    for (const auto& p : outline) {
+      if (corners.empty() || !samePlace(corners.back(), p)) {
+        corners.push_back(p);
+      }
+    }
+    // The last side runs back to the first corner, so these two are neighbours as well.
+    while (corners.size() > 1 && samePlace(corners.back(), corners.front())) {
+      corners.pop_back();
+    }
+    return corners;
+  }
+
+  // Where the walls along the side from a to b start and end: a, then the corners that lie on the
+  // side in the order they are passed, then b. On a side from (0, 0) to (4, 0) the corner (1, 0),
+  // given once or many times, yields (0, 0), (1, 0), (4, 0): a wall of 1 m and one of 3 m.
+  std::vector<P2> wallEnds(const P2& a, const P2& b, const std::vector<P2>& corners) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length2 = dx * dx + dy * dy;
+    std::vector<std::pair<double, P2>> onSide;
+    for (const auto& c : corners) {
+      // t is the corner's place along the side, 0 at a and 1 at b, and offLine its distance from
+      // the side's line in metres. The corner (1, 0) above has t = 4 / 16 = 0.25. The margins keep
+      // out the side's own ends.
+      const double t = ((c.x - a.x) * dx + (c.y - a.y) * dy) / length2;
+      const double offLine = std::abs((c.x - a.x) * dy - (c.y - a.y) * dx) / std::sqrt(length2);
+      if (t > 1e-6 && t < 1 - 1e-6 && offLine < 1e-6) {
+        onSide.emplace_back(t, c);
+      }
+    }
+    std::sort(onSide.begin(), onSide.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+    std::vector<P2> ends = {a};
+    for (const auto& [t, c] : onSide) {
+      // b is tested too, as on a side shorter than a metre the margin of t is under a micrometre.
+      if (!samePlace(c, ends.back()) && !samePlace(c, b)) {
+        ends.push_back(c);
+      }
+    }
+    ends.push_back(b);
+    return ends;
   }
 
   // A surface while the scene is being built. Its data and holes can still change after it joins
@@ -291,10 +345,10 @@
         edges[textOf(e, "id")] = {ids[0].asString(), ids[1].asString()};
       }
     }
+    // The spaces that can be extruded, each with its outline, and the corners of all these
+    // outlines. A vertex that no such space uses splits no wall.
+    std::vector<std::pair<const Json::Value*, std::vector<P2>>> outlined;
     std::vector<P2> storyCorners;
-    for (const auto& [id, p] : vertices) {
-      storyCorners.push_back(p);
-    }
 
     std::map<std::string, std::size_t> roofsHere;
     for (const auto& space : jsonMember(story, "spaces")) {
@@ -321,6 +375,8 @@
           }
         }
       }
+      // Two neighbouring corners at one place would make a wall of no length.
+      polygon = withoutRepeats(polygon);
       // One edge or vertex that cannot be found drops the whole space, rather than extruding a
       // shape with a corner missing.
       if (!complete || polygon.size() < 3) {
@@ -343,6 +399,13 @@
         std::reverse(polygon.begin(), polygon.end());
       }
 
+      storyCorners.insert(storyCorners.end(), polygon.begin(), polygon.end());
+      outlined.emplace_back(&space, std::move(polygon));
+    }
+
+    // A loop of its own, since a wall is split at the corners of spaces later in the list as well.
+    for (const auto& [entry, polygon] : outlined) {
+      const Json::Value& space = *entry;
       ThreeUserData shared;
       shared.spaceHandle = textOf(space, "handle");
       shared.spaceName = textOf(space, "name");
@@ -403,26 +466,10 @@
       for (std::size_t i = 0; i < polygon.size(); ++i) {
         const P2 a = polygon[i];
         const P2 b = polygon[(i + 1) % polygon.size()];
-        std::vector<double> cuts = {0.0, 1.0};
-        if (breakSurfaces) {
-          const double dx = b.x - a.x, dy = b.y - a.y;
-          const double length2 = dx * dx + dy * dy;
-          for (const auto& c : storyCorners) {
-            // t is the corner's place along the wall, 0 at a and 1 at b, and offLine its distance
-            // from the wall's line in metres. On a wall from (0, 0) to (4, 0) the corner (1, 0)
-            // gives t = 4 / 16 = 0.25 and splits it into 1 m and 3 m. The margins keep out the
-            // wall's own ends.
-            const double t = ((c.x - a.x) * dx + (c.y - a.y) * dy) / length2;
-            const double offLine = std::abs((c.x - a.x) * dy - (c.y - a.y) * dx) / std::sqrt(length2);
-            if (t > 1e-6 && t < 1 - 1e-6 && offLine < 1e-6) {
-              cuts.push_back(t);
-            }
-          }
-          std::sort(cuts.begin(), cuts.end());
-        }
-        for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-          const P2 from{a.x + (b.x - a.x) * cuts[k], a.y + (b.y - a.y) * cuts[k]};
-          const P2 to{a.x + (b.x - a.x) * cuts[k + 1], a.y + (b.y - a.y) * cuts[k + 1]};
+        const std::vector<P2> ends = breakSurfaces ? wallEnds(a, b, storyCorners) : std::vector<P2>{a, b};
+        for (std::size_t k = 0; k + 1 < ends.size(); ++k) {
+          const P2 from = ends[k];
+          const P2 to = ends[k + 1];
           // The outline goes down at the start of the segment and up at its end, which is
           // counterclockwise seen from outside the space. The window opening below uses the same
           // order.
@@ -440,8 +487,8 @@
 
     // Windows sit on the outside wall under their point of the edge.
     for (const auto& window : jsonMember(story, "windows")) {
-      // This loop must follow the one over spaces, as only then does a segment's list tell whether
-      // a second space shares the wall.
+      // This loop must follow the one that makes the walls, as only then does a segment's list tell
+      // whether a second space shares the wall.
       const Json::Value* definition = entryById(windowDefinitions, textOf(window, "window_definition_id"));
       auto edge = edges.find(textOf(window, "edge_id"));
       if (!definition || edge == edges.end() || !vertices.count(edge->second.first)
